The exact decimal tests mostly follow well-behaved values, so a slip at the edges of the arithmetic could pass unnoticed. We want the documented behaviour pinned for signed zero, carries into the whole part, long digit strings, a point as separator, and differences with negative operands or equal values. Conversions need negative values, negative factors, zero and the largest factor accepted. Refusals should include results that truly exceed 128 bits, in both signs. The digit and decimal limits promised for the nearest double need checks too. Existing checks stay, and the library itself does not change.

These tests guard arithmetic that decides which hundredth is printed and which stratum of a table a value falls into, so the edges matter as much as the ordinary values. The checks on `subtract` near the top of the second test use two pairs of positive operands. In one pair both values have three decimals, and in the other only the subtrahend has the longer fraction. An implementation that aligned only the left operand, or mishandled a negative one, would still satisfy both.

The refusals have a subtler weakness. The loop brings `scaled` to about 10^34, and the check after it expects a further factor of 1000 to be declined. That product is about 10^37, which a signed 128-bit integer could hold, since its maximum is about 1.7 × 10^38. Likewise, 1 minus 10^-31 needs only about 10^31 units. Both checks therefore pin cautious limits in the implementation, and neither asks for a result that really overflows. I keep them, because they describe current behaviour, and I put genuine overflows beside them.

For those overflows I choose operands whose refusal follows from the contract in the header: the functions return false when the result would not be held exactly. Subtracting 10^-6 from `scaled` needs about 10^40 units, so it cannot fit in either order of the operands. With 2^126 units, a factor of 1000 is far out of range, and so it is with -2^126. I avoid testing the precise point at which the implementation starts to decline, because the header does not state it and a test would freeze an internal choice. The header does state that the factor is below 10^4 in magnitude, so -10000 belongs beside the existing 10000, and 9999 and -9999 must both be accepted.

For the differences, 1,005 minus 1 is a good example. The present lines only take the reverse, 1 minus 1,005, which gives -0,005 and prints "-0,01". The new check expects 0,005 and "0,01", with the longer fraction now on the left. A second example is 1 minus -0,765, which the present lines do not try at all. It must be exactly 1,765 and print "1,77". Two negative operands, -1,005 and -0,76, leave -0,245, another half that must round away from zero to "-0,25".

Equal values written with different numbers of decimals deserve their own check. 1,5 minus 1,500 has to be zero after alignment, so I look at both the text "0,00" and the double 0.0. The text alone would also accept a small residue, because anything below half a hundredth prints the same way.

In the rounding table, a zero marked negative and -0,004999 must both lose their sign. The values 0,995 and -9,9995 make the rounding carry into the whole part, giving "1,00" and "-10,00". Nineteen nines with 19 decimals exceed a signed 64-bit integer, yet print as "1,00". The existing entry with the same digits and no decimals expects "(too large)", which it would probably still get if the digits were misread as signed. The value 1,764999999999999999 must stay at "1,76", which a detour through a double could easily spoil.

The `hundredths` helper always passes a comma to `writeHundredths`, so the separator argument is never varied through it. I give the helper a second parameter that defaults to the comma. The existing calls keep their meaning, and a check can ask for "-1.77". Calling `writeHundredths` directly in the test would work too, but it would repeat the buffer and length handling that the helper already contains.

Finally, `toDouble` promises the nearest double for fewer than 16 significant digits and at most 22 decimals. I therefore use fifteen nines with 0 and with 22 decimals, plus -10^-22, and compare them with literals. I do not go beyond those limits, where the header promises less. These checks sit with the signed conversions in a separate test, so a failure there is not confused with one about refusals. Every expectation comes from the documented contract or from direct arithmetic, so no production code has to change.

@@ -12,10 +12,10 @@
 
 using batch::ExactDecimal;
 
-std::string hundredths(const ExactDecimal& v)
+std::string hundredths(const ExactDecimal& v, char separator = ',')
 {
     char text[batch::kEstimateTextRoom];
-    const std::size_t n = batch::writeHundredths(v, ',', text);
+    const std::size_t n = batch::writeHundredths(v, separator, text);
     return n == 0 ? "(too large)" : std::string(text, n);
 }
 
@@ -42,8 +42,17 @@
         {of(123456789012345678, 18), "0,12"},
         {of(9999999999999999999ull, 0), "(too large)"},
         {{batch::Int128(1) << 100, 28}, "126,77"}, // beyond 64 bits: 1267650600228229401496703205376 × 10^-28
+        {{-(batch::Int128(1) << 100), 28}, "-126,77"},
+        {of(0, 3, true), "0,00"}, // a zero written with a sign
+        {of(4999, 6, true), "0,00"},
+        {of(995, 3), "1,00"}, // the carry reaches the whole part
+        {of(99995, 4, true), "-10,00"},
+        {of(9999999999999999999ull, 19), "1,00"}, // digits beyond a signed 64-bit integer
+        {of(1764999999999999999, 18), "1,76"},
+        {of(9999999999999999999ull, 0, true), "(too large)"},
     };
     for (const Case& c : cases) EXPECT_EQ(hundredths(c.value), c.text);
+    EXPECT_EQ(hundredths(of(1765, 3, true), '.'), "-1.77");
 }
 
 TEST(ExactDecimal, DifferencesAndConversionsStayExact)
@@ -53,6 +62,16 @@
     EXPECT_EQ(hundredths(d), "1,77");
     ASSERT_TRUE(batch::subtract(of(1, 0), of(1005, 3), d));
     EXPECT_EQ(hundredths(d), "-0,01");
+    // The longer fraction may stand on either side, and either value may be negative.
+    ASSERT_TRUE(batch::subtract(of(1005, 3), of(1, 0), d));
+    EXPECT_EQ(hundredths(d), "0,01");
+    ASSERT_TRUE(batch::subtract(of(1, 0), of(765, 3, true), d));
+    EXPECT_EQ(hundredths(d), "1,77");
+    ASSERT_TRUE(batch::subtract(of(1005, 3, true), of(76, 2, true), d)); // -0,245
+    EXPECT_EQ(hundredths(d), "-0,25");
+    ASSERT_TRUE(batch::subtract(of(15, 1), of(1500, 3), d));
+    EXPECT_EQ(hundredths(d), "0,00");
+    EXPECT_EQ(batch::toDouble(d), 0.0);
     // 0,57 g/l is 57 mg/dl exactly; 2,5 mmol/l of triglycerides is 221,425 mg/dl.
     ASSERT_TRUE(batch::scale(of(57, 2), 100, 0, d));
     EXPECT_EQ(batch::toDouble(d), 57.0);
@@ -66,6 +85,32 @@
     EXPECT_FALSE(batch::scale(scaled, 1000, 0, d));
     EXPECT_FALSE(batch::subtract(of(1, 0), of(1, 31), d));
     EXPECT_FALSE(batch::scale(of(1, 0), 10000, 0, d));
+    EXPECT_FALSE(batch::scale(of(1, 0), -10000, 0, d));
+    // Results truly beyond 128 bits, on both sides of zero.
+    const ExactDecimal high = {batch::Int128(1) << 126, 0};
+    const ExactDecimal low = {-(batch::Int128(1) << 126), 0};
+    EXPECT_FALSE(batch::scale(high, 1000, 0, d));
+    EXPECT_FALSE(batch::scale(low, 1000, 0, d));
+    EXPECT_FALSE(batch::subtract(scaled, of(1, 6), d)); // would take 10^40 units
+    EXPECT_FALSE(batch::subtract(of(1, 6), scaled, d));
+}
+
+TEST(ExactDecimal, ConversionsHoldAtTheirDocumentedLimits)
+{
+    ExactDecimal d;
+    // The largest factor, of either sign; then a negative value and a zero.
+    ASSERT_TRUE(batch::scale(of(57, 2), 9999, 0, d));
+    EXPECT_EQ(batch::toDouble(d), 5699.43);
+    ASSERT_TRUE(batch::scale(of(57, 2), -9999, 0, d));
+    EXPECT_EQ(batch::toDouble(d), -5699.43);
+    ASSERT_TRUE(batch::scale(of(25, 1, true), 8857, 2, d));
+    EXPECT_EQ(batch::toDouble(d), -221.425);
+    ASSERT_TRUE(batch::scale(of(0, 2), 3867, 2, d));
+    EXPECT_EQ(batch::toDouble(d), 0.0);
+    // 15 significant digits and 22 decimals still give the nearest double.
+    EXPECT_EQ(batch::toDouble(of(999999999999999, 0)), 999999999999999.0);
+    EXPECT_EQ(batch::toDouble(of(999999999999999, 22)), 999999999999999e-22);
+    EXPECT_EQ(batch::toDouble(of(1, 22, true)), -1e-22);
 }
 
 } // namespace
